The presenter tests stop at drawing frames. No case covers what happens when the terminal is given back to another program and later taken again, for the text screen or for graphics shown as symbols. Whether a window change is reported as one is not checked either, and neither is a repeated size that must not cause a redraw. A mistake there would leave a user's shell in our colours, or a half-drawn screen on return. Please cover these situations, including text that changes while the terminal is away, and keep the existing checks.

The fixture drives `FramePresenter` over an in-memory terminal, so a test can compare what a user would see with a picture. What the fixture exercises, though, is resizing and `Present`. The presenter also promises that `Leave` resets the colours and shows the cursor before the terminal is given back, and that `Forget` makes the next frame draw everything. The opening comment names neither, which matches the gap I want to close.

The second gap is the result of the presenter's `Resize`. It is documented to be true when the window's cells changed after the first size was told. The fixture's own `Resize` returns `void` and throws that answer away. In the test of a window too small, the sizes 70 by 20, 79 by 40 and 100 by 30 are all set, and a presenter that reported no change for any of them would still pass as long as it drew correctly.

I make the fixture's `Resize` return the presenter's answer. For `Resize(70, 20)` after the constructor's 80 by 25, the present test only performs the call. With the new lines the same call must also yield true. The other two sizes in that test differ in cells from the size before them, so they must yield true as well. The pictures compared after each step stay as they are.

The opposite answer needs a case of its own. I tell the presenter 25 rows and 80 columns again after the layout is shown, and expect false and zero bytes at the next `Present`. Then I tell it the same cells with a size in pixels and expect false again. I do not count bytes after the pixel change, because the documented promise is about cells, and whether the presenter does any work for a change in pixels still has to be checked.

The same case then grows the window to 80 by 30 and expects true and the layout drawn whole. A correct picture alone would prove little here, because the terminal may keep its old cells when it grows. So I also require at least 80 times 25 bytes, which is 2000. The default capabilities know no erase sequences, so each cell of a full redraw costs at least one byte, and a presenter that sent only a few differences would fall short.

For giving the terminal back, the question is what the next program inherits. I add a small helper, `RunShell`, that feeds output straight to the terminal instead of through `Write`. That matters for two reasons: the presenter does not learn of it, and `Written` does not count it. The helper moves home, clears the screen and prints two short lines, but it deliberately sets no colours.

Because the helper leaves the colours alone, the screen after it shows whatever `Leave` left behind. If the pen still had the light grey background of the layout, the clear and the text would take it. With the colours reset, the foreground and background at column 1, row 1 both read as index -1, which stands for the terminal's default. I check the background of the last cell too, since that cell is touched only by the clear.

Cursor visibility is harder, because the libvterm reader reports the cursor's place but not whether it is shown. I considered extending the reader, but it serves other tests and lives elsewhere, while `VtermTerminal::Write` already passes every byte the presenter sends. So I note the last of the two sequences `\033[?25h` and `\033[?25l` in each write. A write with neither leaves the state alone, one with only the second means hidden, and when both occur the later one wins.

This tracking assumes that a sequence is not split between two writes, which is probably safe because the presenter gathers its output before flushing it. I only assert visibility after `Leave`, since that is the documented promise. I do not assert that the cursor is hidden while graphics are on, because that is probably so but would be a new claim. If it is never hidden, the check is simply easy to pass, not wrong.

Taking the terminal again is the more valuable half. After `RunShell` the screen holds foreign text, and a `Forget` that failed to make the next frame complete would leave that text or default-coloured blanks between the changed cells. Comparing the whole 80 by 25 picture catches either. I also write a `q` to the text screen while the terminal is away, so that the case covers both a changed cell and the many unchanged ones.

The expected picture for that is the one the small-window test builds by hand: a copy of `kLayout` in which `Command :` becomes `Command : q`, with the cursor at column 41 of row 8. I move this into `LayoutWithCommand`, placed beside `kLayout`. For the input `"q"` it replaces the same nine characters with the same text, and the cursor comes from 40 plus the length 1, which is again 41. The small-window test therefore compares against exactly the same picture as before.

Graphics need a separate case because the symbol picture takes another way through the presenter and is drawn from a different source. I draw one yellow dot and the word `Gain?` in yellow on blue, so that one attribute letter, 0x1E, describes every cell; a blank's foreground is not compared. The picture must look the same before the terminal is given back and after it is taken again, although nothing in the graphics screen has changed in between.

The frame policy matters for that last step. Graphics frames are held to the 40 ms interval even when the program is idle, and whether `Forget` lifts that limit is not something I want to fix in a test. I therefore advance the fixture's clock by 100 ms before the second `Present`, which puts it beyond the interval either way. The text case needs no such step, because an idle text frame is shown at once.

I leave out giving back the terminal while the request to enlarge the window is shown, and pixel pictures, since the fixture runs with symbols only. What these cases pin down is the terminal's state when another program gets it, the completeness of the first frame after it returns, and the answer to a window change. Only the test code moves, so nothing about the presenter itself is different for its callers.

@@ -1,6 +1,6 @@
 // The frame presenter's bytes read back through libvterm in memory, without a pseudo-terminal:
 // cells, colours and cursor, the bytes a change costs, the frame policy, graphics as symbols,
-// and a window too small.
+// a window too small or changed, and the terminal given back and taken again.
 #include "host/frame_presenter.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,21 @@
   void Write(std::string_view bytes) override {
     Feed(bytes);
     written_ += bytes.size();
+    const std::size_t shown = bytes.rfind("\033[?25h");
+    const std::size_t hidden = bytes.rfind("\033[?25l");
+    if (shown != hidden) {  // at least one of them is there: the later one holds
+      cursor_shown_ = hidden == std::string_view::npos ||
+                      (shown != std::string_view::npos && shown > hidden);
+    }
   }
   // The bytes written since the last look.
   std::size_t Written() { return std::exchange(written_, 0); }
+  // Whether the bytes written leave the cursor shown, which the reader does not tell.
+  bool CursorShown() const { return cursor_shown_; }
 
  private:
   std::size_t written_ = 0;
+  bool cursor_shown_ = true;
 };
 
 // The terminal screen's colours: blue, red and black on light grey.
@@ -44,11 +53,14 @@
 class PresenterTest : public ::testing::Test {
  protected:
   PresenterTest() { presenter_.Resize({.rows = 25, .columns = 80}); }
-  // A window change, told to the terminal and to the presenter.
-  void Resize(int columns, int rows) {
+  // A window change, told to the terminal and to the presenter; the presenter's answer.
+  bool Resize(int columns, int rows) {
     terminal_.Resize(columns, rows);
-    presenter_.Resize({.rows = rows, .columns = columns});
+    return presenter_.Resize({.rows = rows, .columns = columns});
   }
+  // Another program clears the terminal and writes on it, in the colours it finds there; the
+  // presenter does not know, and Written() does not count it.
+  void RunShell() { terminal_.Feed("\033[H\033[2J$ ls\r\ndrives"); }
   void Present(PresentReason reason = PresentReason::kIdle) {
     presenter_.Present(text_, graphics_, reason, now_ns_);
   }
@@ -120,6 +132,14 @@
     .legend = kTerminalLegend,
     .cursor = Place{40, 8},
 };
+
+// The layout with `typed` echoed on the command line.
+Picture LayoutWithCommand(const std::string& typed) {
+  Picture layout = kLayout;
+  layout.text.replace(layout.text.find("Command :"), 9, "Command : " + typed);
+  layout.cursor = Place{40 + static_cast<int>(typed.size()), 8};
+  return layout;
+}
 
 TEST_F(PresenterTest, ShowsCellsInTheirCgaColoursWithTheCursorInPlace) {
   DrawLayout();
@@ -369,7 +389,7 @@
   DrawLayout();
   Present();
 
-  Resize(70, 20);
+  EXPECT_TRUE(Resize(70, 20));
   text_.WriteText("q");
   Present();
   const Picture narrow{
@@ -378,7 +398,7 @@
   };
   EXPECT_TRUE(ScreenShows(terminal_, narrow));
 
-  Resize(79, 40);
+  EXPECT_TRUE(Resize(79, 40));
   Present();
   const Picture short_rows{
       .text = "KORAX needs an 80 x 25 terminal: please enlarge this window (now 79 x 40)" +
@@ -387,15 +407,78 @@
   };
   EXPECT_TRUE(ScreenShows(terminal_, short_rows));
 
-  Resize(100, 30);
-  Present();
-  Picture layout = kLayout;  // drawn whole, with the q typed meanwhile
-  layout.text.replace(layout.text.find("Command :"), 9, "Command : q");
-  layout.cursor = Place{41, 8};
-  EXPECT_TRUE(ScreenShows(terminal_, layout));
+  EXPECT_TRUE(Resize(100, 30));
+  Present();
+  // Drawn whole, with the q typed meanwhile.
+  EXPECT_TRUE(ScreenShows(terminal_, LayoutWithCommand("q")));
   EXPECT_EQ(terminal_.Background(81, 25).index, -1)
       << "outside the 80 x 25 screen the terminal keeps its own look";
 }
 
+TEST_F(PresenterTest, OnlyAWindowWhoseCellsChangedIsDrawnWhole) {
+  DrawLayout();
+  Present();
+  terminal_.Written();
+
+  EXPECT_FALSE(presenter_.Resize({.rows = 25, .columns = 80})) << "the same size told again";
+  Present();
+  EXPECT_EQ(terminal_.Written(), 0u);
+  EXPECT_FALSE(presenter_.Resize({.rows = 25, .columns = 80, .width_px = 1280, .height_px = 800}))
+      << "the same cells, their pixels now known";
+
+  EXPECT_TRUE(Resize(80, 30));
+  terminal_.Written();
+  Present();
+  EXPECT_GE(terminal_.Written(), 80u * 25u) << "every cell, blanks too";
+  EXPECT_TRUE(ScreenShows(terminal_, kLayout));
+}
+
+TEST_F(PresenterTest, GivesTheTerminalBackCleanAndRedrawsTheTextWhenTakenAgain) {
+  DrawLayout();
+  Present();
+
+  presenter_.Leave();
+  EXPECT_TRUE(terminal_.CursorShown());
+  RunShell();
+  const Picture shell{.text = "$ ls\ndrives" + std::string(24, '\n')};
+  EXPECT_TRUE(ScreenShows(terminal_, shell));
+  EXPECT_EQ(terminal_.Foreground(1, 1).index, -1);
+  EXPECT_EQ(terminal_.Background(1, 1).index, -1);
+  EXPECT_EQ(terminal_.Background(80, 25).index, -1) << "cleared in the terminal's own colour";
+
+  text_.WriteText("q");  // the screen goes on while the terminal is away
+  presenter_.Forget();
+  Present();
+  EXPECT_TRUE(ScreenShows(terminal_, LayoutWithCommand("q")));
+}
+
+TEST_F(PresenterTest, GraphicsAreRedrawnWholeWhenTheTerminalIsTakenAgain) {
+  graphics_.set_active(true);
+  graphics_.background = 1;
+  graphics_.Fill(1);
+  graphics_.SetPixel(0, 0, 14);
+  graphics_.SetTextAttribute(0x0E);
+  graphics_.ClearText();
+  graphics_.MoveTextCursor(1, 3);
+  graphics_.TeletypeText("Gain?");
+  Present();
+  const Picture graph{
+      .text = "⠁\n\nGain?" + std::string(23, '\n'),
+      .attributes = "y",
+      .legend = {{'y', 0x1E}},
+  };
+  EXPECT_TRUE(ScreenShows(terminal_, graph));
+
+  presenter_.Leave();
+  EXPECT_TRUE(terminal_.CursorShown());
+  RunShell();
+  EXPECT_EQ(terminal_.Background(1, 1).index, -1);
+
+  presenter_.Forget();
+  now_ns_ += 100 * kMs;
+  Present();
+  EXPECT_TRUE(ScreenShows(terminal_, graph)) << "nothing was drawn since, yet all is shown";
+}
+
 }  // namespace
 }  // namespace korax
